Starting the Xvfb fixture can succeed with a truncated display number. If the server exits or stalls after sending some digits but before the end of the line, those digits are accepted, and the caller may connect to the wrong display. Such a start must count as failed. The two-minute limit should also cover the whole wait, without restarting after a signal or a received digit.

The loop reads the display number one byte at a time and stops on a newline, on end of file, on a read error or when `poll` gives up. Afterwards only `number.empty()` decides whether the start failed. The loop therefore knows why it stopped, but the check does not use that. Digits that arrived without their newline pass as a complete number, although the comment on `ended` already speaks of the pipe closing "before a whole line".

Suppose the server picks display 12, and the pipe delivers `1` and then closes. At present `ended` becomes true, the loop breaks, and `number` holds `1`. Because it is not empty, the error branch is skipped. `Display()` is documented as ":N" once started, so the caller probably gets ":1", which may belong to another server or to a real desktop. With the new condition `whole` is still false, so the error says that Xvfb ended before it named a display, and `*retry` is true. Another start is the right response, since the server ended on its own. For the normal input `12` followed by a newline, `number` is `12` both before and after the change.

The time limit has a related weakness. Every pass calls `poll` with a fresh 120000 milliseconds, and both an `EINTR` and a received digit lead to another pass. If `1` arrives after 100 seconds and nothing follows, the loop waits until about 220 seconds and then accepts `1`. With one deadline it stops at about 120 seconds and reports that no display was named within two minutes, which makes that text accurate. `*retry` stays false there, because the server was slow and did not end. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

I considered testing `ended` next to `number.empty()`, but that would still accept partial digits after a timeout or a read error. Recording the one good outcome, the arrival of the newline, covers all of these cases. The empty check has to stay, because a bare newline sets `whole` while `number` holds nothing. Checking that the characters are digits would not help, since a truncated number consists of digits too. The remaining time is checked before each `poll`, so a zero or negative value never reaches it; a negative timeout would make `poll` wait without limit.

The benchmark and the desktop process test both call `Start(1280, 1024, &error)` and check its result, so they need no change. A test should use a small stand-in program named Xvfb that writes to the descriptor it is given. It should pin down that `1` followed by exit is a failure and that `12` with a newline yields ":12". Whether the stand-in can be put in place through `PATH` still has to be checked. The deadline is harder to test without a two-minute wait, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "Tests/Fixtures/XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -51,10 +52,17 @@
     }
     m_pid = pid;
     std::string number;
+    bool whole = false; // the newline arrived, so number holds every digit
     bool ended = false; // the server closed the pipe (it exited) before a whole line
-    for (;;) {
+    // One deadline covers the whole line: neither a signal nor a digit starts the wait anew.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    while (!whole && !ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd p = {fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 120000);
+        const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -63,14 +71,18 @@
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            break;
         if (n == 0)
             ended = true;
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
+        else if (c == '\n')
+            whole = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    // Digits without their newline may be only the start of the number, so they name no display.
+    if (!whole || number.empty()) {
         *error = ended ? "Xvfb ended before it named a display (is the xvfb package complete?)"
                        : "Xvfb named no display within two minutes";
         *retry = ended;
